Geocentric places go wrong when a body passes behind the Sun's disc. The deflection treats the Sun as a point, so it grows without bound towards the Sun's centre, and an exact conjunction gives NaN instead of a place. I want the apparent place and its speeds to stay finite and physically sensible all the way across the disc, joining smoothly at the limb with the deflection used outside it. Outside the disc, places must stay as they are, and speeds may differ only by the error of today's finite-step rate.

`Deflect` computes the bending of light with `g1 / g2`, where `g2` is one plus the cosine of the angle at the Sun between the Earth and the body. When the body is on the far side of the Sun that cosine approaches -1, so `g2` approaches zero. The formula is right for a ray that passes outside the Sun, because all of the Sun's mass then acts as if it sat at the centre. Nothing in the function notices when the ray would pass through the Sun.

A simple geometry shows the worst case. Take the heliocentric Earth `e` at (1, 0, 0), the body `q` at (-2, 0, 0) and so `p` at (-3, 0, 0). Then `g2` is exactly zero and `g1 / g2` is infinite. The vector it multiplies, `Dot(u, qu) * eu - Dot(eu, u) * qu`, is exactly zero. The product is NaN, and it goes through `Aberrate` into the longitude, the latitude and both speeds.

An exact hit is rare, but the neighbourhood is wrong as well. With the same distances, a ray grazing the limb is bent by about 1.17 arcseconds as seen from the Earth. If the ray passes at a tenth of the solar radius, the present formula gives ten times that, about 11.7 arcseconds, and the value keeps growing as one over the distance. A real Sun bends that ray far less, because only the mass nearer to the axis than the ray contributes.

So the deflection needs the mass inside a cylinder about the line of sight. I could clamp `g2` at its limb value, which is one line, but that corresponds to no mass distribution and puts a kink into the speed at the limb. A table of a solar model would be more exact, but it brings in many numbers to maintain for an effect of a few arcseconds. A density of the form (1 - r^2)^11.5, with r in solar radii, has a closed answer: the cylinder of radius x holds the fraction 1 - (1 - x^2)^13.

The exponent is not arbitrary. That density gives a moment of inertia of 1/14 of M R^2, about 0.071, close to the 0.07 of the real Sun, so the central concentration is about right. It remains an approximation, and the comment at the constant says which density is assumed. For the ray at a tenth of the radius the fraction is 1 - 0.99^13, about 0.122, so the deflection becomes about 1.43 arcseconds instead of 11.7.

Multiplying the old quotient by that fraction would still leave zero over zero at the centre. I avoid it with two identities. First, 1 / (1 + cos) equals (1 - cos) divided by the squared length of `Cross(eu, qu)`. Second, the ray's distance from the Sun's centre is `en * qn / pn` times that same length. The squared length therefore cancels, and what remains is the mass fraction divided by y, where y is the squared distance in solar radii.

The quotient (1 - (1 - y)^13) / y is just the sum of the powers of (1 - y) from 0 to 12. `CylinderMassOverSquare` evaluates it with a short Horner loop and no division. At y = 0 it returns 13, which is finite. In the exact conjunction above, the vector factor is still zero, so `Deflect` returns `p` unbent, which is what symmetry requires.

The new branch must apply only when the light really passes by the Sun. If the cosine at the Sun is negative, the angle there is obtuse, so the foot of the perpendicular from the Sun lies between the Earth and the body. A body in front of the Sun has a positive cosine and a `g2` of at least one, so the existing expression is harmless and stays in use. The condition is therefore a negative cosine together with y below 1.

At y = 1 the fraction is 1 and the two expressions are algebraically equal, so the place is continuous at the limb. The derivative of the fraction is 13 (1 - y)^12, which is zero there, so the speed is continuous too. Outside the disc I keep the order of operations of `g1 / g2`, so that places there do not move.

The rate needs attention as well. `Geocentric` takes it from a central difference of the `apparent` lambda, with `kDirectionRateStep` at 0.01 day on each side. Outside the disc that is good enough. Inside it, the deflection changes over roughly a quarter of the solar radius, or about 0.07 degree, while the Sun moves about one degree a day. The step then covers a noticeable part of that scale, and near the centre the error is of the order of one percent of the deflection's rate.

A shorter step would reduce that error, but it would leave another tuned number tied to the new mass model. I prefer to carry the exact rate through the same formulas. `Varying` is a number with its rate, `Moving` is a vector with its rate, and their operators apply the product and quotient rules. `Deflect` and `Aberrate` still read like the equations they cite, and one evaluation yields both the place and its rate. Deriving the rates by hand would be shorter to execute but much easier to get wrong, especially with two branches.

In `Geocentric` each input already has its rate next to it, so the pairs become `Moving` values. The motion is the same linearised one as before, and the Earth's acceleration is still the Sun's pull alone. `kDirectionRateStep` then has no use and goes, and the comment above `kRateStep` has to speak of the frame rotation only. `ToSpherical` keeps its parameters and receives `r.value` and `r.rate`, so the public interface does not change for the callers that pick between `Geocentric` and `Heliocentric`.

Two details of the operators matter. `Varying` and `Moving` are plain aggregates, so a `double` or a `Vec3` never converts to them silently, and the mixed operators with a `double` are written out. The overloads of `Dot`, `Cross` and `Norm` share their names with the ones for `Vec3`, but argument-dependent lookup still finds those for plain vectors, including from inside the new overloads.

Tests should pin down a synthetic orbit placed straight behind the Sun, where all four outputs must be finite. They should also step a body across the limb and check that place and speed show no jump, and compare the reported speed inside the disc with a small difference of places. An ordinary position far from the Sun should keep its place, with its speed equal within the old step's error. Existing comparisons with the library probably stay well inside their tolerances, but that has to be confirmed by running them.

@@ -14,13 +14,20 @@
 
 constexpr double kArcsec = kRadiansPerDegree / 3600.0;
 
-// Step for the rates of the frame rotation and of the aberrated direction, days: short
-// against the fastest nutation term (13.7 days) and long against rounding.
+// Step for the rate of the frame rotation, days: short against the fastest nutation term
+// (13.7 days) and long against rounding.
 constexpr double kRateStep = 1e-3;
-constexpr double kDirectionRateStep = 1e-2;
 
 // Light-time iterations: each one gains a factor v/c ~ 1e-4.
 constexpr int kLightTimeIterations = 3;
+
+// Radius of the Sun, au (695700 km).
+constexpr double kSunRadiusAu = 695700.0 / 149597870.700;
+
+// The Sun's density is taken as (1 - r^2)^11.5, r in solar radii: its moment of inertia is
+// then 1/14 of M R^2, close to the real Sun's 0.07, and the fraction of its mass within a
+// cylinder of radius x about an axis through its centre is 1 - (1 - x^2)^13.
+constexpr int kSunMassExponent = 13;
 
 struct Nutation {
   double true_obliquity, mean_obliquity, dpsi, deps;  // radians
@@ -50,6 +57,50 @@
     for (std::size_t j = 0; j < 3; ++j) r.m[i][j] = (later.m[i][j] - now.m[i][j]) / dt;
   return r;
 }
+
+// A number and its rate per day. The operators carry the rate by the rules of
+// differentiation, so that a formula written once yields both.
+struct Varying {
+  double value, rate;
+};
+
+Varying operator+(double a, const Varying& b) { return {a + b.value, b.rate}; }
+Varying operator-(double a, const Varying& b) { return {a - b.value, -b.rate}; }
+Varying operator*(double a, const Varying& b) { return {a * b.value, a * b.rate}; }
+Varying operator*(const Varying& a, const Varying& b) {
+  return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+Varying operator/(const Varying& a, const Varying& b) {
+  const double q = a.value / b.value;
+  return {q, (a.rate - q * b.rate) / b.value};
+}
+Varying operator/(double a, const Varying& b) { return Varying{a, 0.0} / b; }
+Varying Sqrt(const Varying& a) {
+  const double root = std::sqrt(a.value);
+  return {root, 0.5 * a.rate / root};
+}
+
+// A vector and its rate per day, likewise.
+struct Moving {
+  Vec3 value, rate;
+};
+
+Moving operator+(const Moving& a, const Moving& b) { return {a.value + b.value, a.rate + b.rate}; }
+Moving operator-(const Moving& a, const Moving& b) { return {a.value - b.value, a.rate - b.rate}; }
+Moving operator*(const Varying& s, const Moving& a) {
+  return {s.value * a.value, s.rate * a.value + s.value * a.rate};
+}
+Moving operator/(const Moving& a, const Varying& s) {
+  const Vec3 q = a.value / s.value;
+  return {q, (a.rate - s.rate * q) / s.value};
+}
+Varying Dot(const Moving& a, const Moving& b) {
+  return {Dot(a.value, b.value), Dot(a.rate, b.value) + Dot(a.value, b.rate)};
+}
+Moving Cross(const Moving& a, const Moving& b) {
+  return {Cross(a.value, b.value), Cross(a.rate, b.value) + Cross(a.value, b.rate)};
+}
+Varying Norm(const Moving& a) { return Sqrt(Dot(a, a)); }
 
 bool LibraryState(double jd_et, int body_number, Vec3& pos, Vec3& vel) {
   double x[6] = {0};
@@ -61,23 +112,44 @@
   return true;
 }
 
+// The fraction of the Sun's mass within a cylinder about its centre, divided by y, the
+// square of the cylinder's radius in solar radii (y <= 1). The sum of powers equals
+// (1 - (1 - y)^n) / y without the division, so it is finite at the centre too.
+Varying CylinderMassOverSquare(const Varying& y) {
+  const Varying x = 1.0 - y;
+  Varying sum{1.0, 0.0};
+  for (int k = 1; k < kSunMassExponent; ++k) sum = 1.0 + x * sum;
+  return sum;
+}
+
 // Deflection of light by the Sun (Explanatory Supplement 1992, 3.32): p the geocentric
 // vector of the body, e the heliocentric Earth, q the heliocentric body at emission.
-Vec3 Deflect(const Vec3& p, const Vec3& e, const Vec3& q) {
-  const double pn = Norm(p), en = Norm(e), qn = Norm(q);
-  const Vec3 u = p / pn, eu = e / en, qu = q / qn;
-  const double g1 = 2.0 * kGmSun / (kLightAuPerDay * kLightAuPerDay * en);
-  const double g2 = 1.0 + Dot(qu, eu);
-  return pn * (u + (g1 / g2) * (Dot(u, qu) * eu - Dot(eu, u) * qu));
+// Behind the Sun's disc only the mass nearer to the axis than the ray bends it.
+Moving Deflect(const Moving& p, const Moving& e, const Moving& q) {
+  const Varying pn = Norm(p), en = Norm(e), qn = Norm(q);
+  const Moving u = p / pn, eu = e / en, qu = q / qn;
+  const Varying g1 = 2.0 * kGmSun / (kLightAuPerDay * kLightAuPerDay * en);
+  const Varying cos_at_sun = Dot(qu, eu);
+  // The ray passes the Sun's centre at scale * |normal| solar radii; y is the square.
+  const Moving normal = Cross(eu, qu);
+  const Varying scale = (en * qn) / (kSunRadiusAu * pn);
+  const Varying scale2 = scale * scale;
+  const Varying y = scale2 * Dot(normal, normal);
+  const bool behind_disc = cos_at_sun.value < 0.0 && y.value < 1.0;
+  // 1 / (1 + cos) = (1 - cos) / |normal|^2, and |normal|^2 = y / scale2.
+  const Varying bend = behind_disc
+                           ? g1 * (1.0 - cos_at_sun) * scale2 * CylinderMassOverSquare(y)
+                           : g1 / (1.0 + cos_at_sun);
+  return pn * (u + bend * (Dot(u, qu) * eu - Dot(eu, u) * qu));
 }
 
 // Relativistic annual aberration (Explanatory Supplement 1992, 3.252): v is the observer's
 // barycentric velocity in units of c.
-Vec3 Aberrate(const Vec3& p, const Vec3& v) {
-  const double pn = Norm(p);
-  const double b1 = std::sqrt(1.0 - Dot(v, v));
-  const double f1 = Dot(p, v) / pn;
-  const double f2 = 1.0 + f1 / (1.0 + b1);
+Moving Aberrate(const Moving& p, const Moving& v) {
+  const Varying pn = Norm(p);
+  const Varying b1 = Sqrt(1.0 - Dot(v, v));
+  const Varying f1 = Dot(p, v) / pn;
+  const Varying f2 = 1.0 + f1 / (1.0 + b1);
   return (b1 * p + (f2 * pn) * v) / (1.0 + f1);
 }
 
@@ -147,23 +219,17 @@
   // d(tau)/dt from tau = |x(t - tau) - earth(t)| / c.
   const double tau_rate = Dot(pu, b.vel - o.earth_vel) / kLightAuPerDay /
                           (1.0 + Dot(pu, b.vel) / kLightAuPerDay);
-  const Vec3 p_rate = (1.0 - tau_rate) * b.vel - o.earth_vel;
-  const Vec3 e = o.earth - o.sun;  // heliocentric Earth at jd_et
-  const Vec3 e_rate = o.earth_vel - o.sun_vel;
-  const Vec3 q = b.pos - (o.sun - tau * o.sun_vel);  // heliocentric body at emission
-  const Vec3 q_rate = (1.0 - tau_rate) * (b.vel - o.sun_vel);
-  const Vec3 v = o.earth_vel / kLightAuPerDay;
-  // The Earth's acceleration, the Sun's pull alone: enough for the rate of aberration.
-  const Vec3 v_rate = (-kGmSun / std::pow(Norm(e), 3) / kLightAuPerDay) * e;
-  // The apparent direction along the linearised motion of everything it depends on; its
-  // central difference is the rate of the apparent place.
-  auto apparent = [&](double s) {
-    return Aberrate(Deflect(p + s * p_rate, e + s * e_rate, q + s * q_rate), v + s * v_rate);
-  };
-  const Vec3 r = apparent(0.0);
-  const Vec3 r_rate = (apparent(kDirectionRateStep) - apparent(-kDirectionRateStep)) /
-                      (2.0 * kDirectionRateStep);
-  out = ToSpherical(o, equatorial, r, r_rate);
+  const Moving body{p, (1.0 - tau_rate) * b.vel - o.earth_vel};
+  // Heliocentric Earth at jd_et.
+  const Moving e{o.earth - o.sun, o.earth_vel - o.sun_vel};
+  // Heliocentric body at emission.
+  const Moving q{b.pos - (o.sun - tau * o.sun_vel), (1.0 - tau_rate) * (b.vel - o.sun_vel)};
+  // The Earth's velocity in units of c; its acceleration is the Sun's pull alone: enough
+  // for the rate of aberration.
+  const Moving v{o.earth_vel / kLightAuPerDay,
+                 (-kGmSun / std::pow(Norm(e.value), 3) / kLightAuPerDay) * e.value};
+  const Moving r = Aberrate(Deflect(body, e, q), v);
+  out = ToSpherical(o, equatorial, r.value, r.rate);
   return true;
 }
 
